When sonvera-convert is given several encoder options and a later one is refused, the earlier ones have already changed the output settings. The caller gets a usage error together with settings that are neither the saved ones nor the requested ones.

A refused set of encoder options should leave the settings exactly as they were, whichever option is at fault. Accepted options should store the same values as today, including when an option is repeated or a later one overrides an earlier one. The error texts should stay as they are, and the first refused option should still be the one reported.

ApplyEncoderChoices handles one choice at a time: it looks up the target, checks the value, and calls SetFormatValue before it moves on to the next choice. A refusal is an early return from inside that loop. Everything written for the earlier choices therefore stays in settings when the error comes back, and the comment above the function says as much.

The function takes OutputSettings by reference and returns an optional message, so a caller naturally reads a message as "nothing was applied". CommandLineConverter passes its settings straight in. Whether it discards them after an error still has to be checked, but the function should not depend on that, because OutputSettings can also be saved back to param.ini.

Take OGG with a saved OggQualityEnabled of 1 and the choices --cbr and then --bitrate 100. The present loop sets OggQualityEnabled to 0 and OggVbrEnabled to 0 for the first choice. It then finds that 100 is not among the bitrates on offer and returns the message starting "--bitrate 100 is not one of the OGG values". The user's quality mode is now off in settings, although the run was refused.

The cause is that checking and writing are interleaved, so the remedy is to separate them. The loop should only decide which keys get which values, and the writes should happen after the last choice has been accepted. With the same OGG input, the message is the same and OggQualityEnabled is still 1 afterwards, because the function returns before it writes anything.

The shortest alternative is to copy the whole OutputSettings, run the present loop on the copy and assign it back on success. It would work for a plain OutputSettings, but it copies every path, window size and format field to change a few integers. The class also has a virtual destructor, so a derived object behind the reference would only be partly copied. It would leave the long loop body as it is, too, with checks, value conversion and writes mixed together.

Another alternative is to run the loop twice, first to check and then to write. That keeps the writes direct, but each choice would be looked up twice, and the second pass would rely on the first having made the same decisions. Collecting the writes in one pass is easier to follow, so I choose a small PlannedWrites class that holds key and value pairs in the order in which they are planned.

The one place where order matters for reading is the MP3 channel mode. The present code reads the mode back from settings to decide what two channels mean: a nonzero mode is kept, and 0 becomes 1. Since each choice is written at once today, a repeated --channels sees the result of the earlier one.

Take a saved mode of 2 with --channels 1 followed by --channels 2. Today the first choice writes 0, and the second reads that 0 and writes 1. If the new code asked settings directly, it would still see 2 and keep it, so the result would silently change. PlannedWrites::Value therefore searches the planned writes from the latest backwards and only then falls back to the saved value, which gives 0 and then 1 as before.

Writing in planned order keeps the other sequences intact as well. OGG --quality plans OggQualityEnabled as 1, and a later --cbr plans it as 0, so the final value is 0. In the opposite order the final value is 1. I do not need to merge writes to the same key, because the later write simply wins when WriteTo goes through them.

The loop body also contains a rule that is really data: for OGG, a constant bitrate switches the quality mode off. The table already has turnsOn for the opposite case, so I give Target a constantTurnsOff key and fill it in on the OGG variable bitrate row. Only a variable bitrate row should carry that key, because a choice value of 0 means --cbr there and could mean something else for another option. The comment on the field says so.

The rest of the loop splits into three steps. Refusal returns the message for a missing target or a value that is not offered, StoredValue converts an accepted choice into the value for the key, and PlanChoice records the main write with its side effects. Variable bitrate still skips the offered check, since its choice only picks one of two entries in the target's span. Both message texts are built from the same pieces, so their wording does not change.

PlannedWrites takes the settings as a const reference, which means that the planning code cannot write to them by accident. The mutable reference is used only in the final WriteTo call. The keys are kept as std::string_view, which is safe because they point at string literals in kTargets. This needs the string_view header, and I include it directly.

Nothing changes for callers in the signature or in the result of an accepted call. An empty list of choices plans nothing and returns no message. A refusal of the very first choice leaves settings alone today as well, so the difference shows only when an accepted choice comes before the refused one. Three comments need attention: the one at the top of the file, the one in Offered that names the function doing the refusing, and the one above ApplyEncoderChoices that documents partial changes.

A test should pin the refusal first: the OGG case above, with OggQualityEnabled and OggVbrEnabled set to 1 beforehand, should return the bitrate message and leave both at 1. A second refusal should come from an option that the format lacks, placed after an accepted one. For accepted calls, the test should cover the repeated MP3 --channels with a saved mode of 2, expecting 1, and OGG --quality and --cbr in both orders. Those are the cases where reading stale settings or losing the order of the writes would show.

@@ -2,14 +2,16 @@
  * Turns the encoder options of a run (--bitrate, --vbr, --channels and the rest) into writes of
  * the chosen format's own keys in OutputSettings. kTargets maps each format and option to one key,
  * and Offered decides which values that key accepts. ApplyEncoderChoices walks the choices in
- * order: it refuses an option the format lacks or a value not offered, and otherwise writes the
- * key and any key the option turns on. OptionName and FormatsWith name the options and the formats
- * for messages.
+ * order: it refuses an option the format lacks or a value not offered, and otherwise plans the
+ * writes to the key and to any key the option turns on or off. The planned writes reach
+ * OutputSettings only after every choice is accepted. OptionName and FormatsWith name the options
+ * and the formats for messages.
  */
 #include "EncoderOptions.h"
 
 #include <algorithm>
 #include <span>
+#include <string_view>
 
 #include "SettingValues.h"
 
@@ -32,6 +34,9 @@
     std::span<const int> offered;
     // A second key set to 1 whenever this one is written.
     const char *turnsOn = nullptr;
+    // A key that --cbr sets to 0 along with this one. Only for VariableBitrate targets, where a
+    // choice of 0 means --cbr.
+    const char *constantTurnsOff = nullptr;
 };
 
 // For --vbr/--cbr: the value for --cbr, then the one for --vbr.
@@ -49,7 +54,8 @@
     {F::Wav, S::Rate, "WavFrequency", {}},
     {F::Wav, S::Channels, "WavChannels", values::kChannels},
     {F::Wav, S::Bits, "WavBitsPerSample", values::kWavBits},
-    {F::Ogg, S::VariableBitrate, "OggVbrEnabled", kOnOff},
+    // A constant bitrate: OGG's quality mode would decide the size instead.
+    {F::Ogg, S::VariableBitrate, "OggVbrEnabled", kOnOff, nullptr, "OggQualityEnabled"},
     {F::Ogg, S::Bitrate, "OggNormalBitrate", values::kBitrates},
     {F::Ogg, S::Quality, "OggQuality", values::kOggQualities, "OggQualityEnabled"},
     {F::Ogg, S::Rate, "OggFrequency", {}},
@@ -93,7 +99,7 @@
     std::vector<int> offered;
     // Precedence: the format table's choices for the key, when SettingOf finds some; then the
     // target's span; then the sample rates for Rate. Anything else yields an empty list, and
-    // ApplyEncoderChoices then refuses every value.
+    // Refusal then turns away every value.
     if (const FormatSetting *setting = SettingOf(target.format, target.key); setting && !setting->choices.empty())
         for (const FormatChoice &choice : setting->choices) offered.push_back(choice.value);
     else if (!target.offered.empty())
@@ -108,6 +114,69 @@
     std::string text;
     for (const int number : numbers) text += (text.empty() ? "" : ", ") + std::to_string(number);
     return text;
+}
+
+// One value for one key. The key points at a literal in kTargets.
+struct KeyWrite {
+    std::string_view key;
+    int value;
+};
+
+// The writes of a run, kept back until every choice is accepted.
+class PlannedWrites {
+public:
+    PlannedWrites(OutputFormat format, const OutputSettings &saved) : format_(format), saved_(saved) {}
+
+    void Set(std::string_view key, int value) { writes_.push_back({key, value}); }
+
+    // The value the key has after the writes planned so far: the latest one, else the saved value.
+    int Value(std::string_view key) const {
+        for (auto write = writes_.rbegin(); write != writes_.rend(); ++write)
+            if (write->key == key) return write->value;
+        return saved_.FormatValue(format_, key);
+    }
+
+    // In the order planned, so that a later write to a key wins.
+    void WriteTo(OutputSettings &settings) const {
+        for (const KeyWrite &write : writes_) settings.SetFormatValue(format_, write.key, write.value);
+    }
+
+private:
+    OutputFormat format_;
+    const OutputSettings &saved_;
+    std::vector<KeyWrite> writes_;
+};
+
+// The usage error for a choice the format does not take; nullopt for one it does.
+std::optional<std::string> Refusal(const char *name, const Target *target, const EncoderChoice &choice) {
+    if (!target) return std::string("the ") + name + " format has no " + OptionName(choice.setting) + " setting";
+    // --vbr and --cbr only pick an entry of the target's span.
+    if (choice.setting == S::VariableBitrate) return std::nullopt;
+    const std::vector<int> offered = Offered(*target);
+    if (std::find(offered.begin(), offered.end(), choice.value) != offered.end()) return std::nullopt;
+    return std::string(OptionName(choice.setting)) + " " + std::to_string(choice.value) + " is not one of the " + name +
+           " values (" + Listed(offered) + ")";
+}
+
+// The value the target's key gets for a choice that Refusal let through.
+int StoredValue(const Target &target, const EncoderChoice &choice, const PlannedWrites &planned) {
+    // Every VariableBitrate target has a two-entry span: the value for --cbr, then for --vbr.
+    if (choice.setting == S::VariableBitrate) return target.offered[choice.value ? 1 : 0];
+    // MP3 keeps its channel mode: 0 is mono, 1 to 4 stereo of some kind. Two channels keep a
+    // stereo mode and turn mono into plain stereo. An earlier --channels of the run counts.
+    if (target.format == F::Mp3 && choice.setting == S::Channels) {
+        if (choice.value == 1) return 0;
+        const int mode = planned.Value(target.key);
+        return mode != 0 ? mode : 1;
+    }
+    return choice.value;
+}
+
+// Plans the target's key and the keys that the option turns off or on with it.
+void PlanChoice(const Target &target, const EncoderChoice &choice, PlannedWrites &planned) {
+    if (target.constantTurnsOff && !choice.value) planned.Set(target.constantTurnsOff, 0);
+    planned.Set(target.key, StoredValue(target, choice, planned));
+    if (target.turnsOn) planned.Set(target.turnsOn, 1);
 }
 
 }  // namespace
@@ -134,40 +203,20 @@
     return text;
 }
 
-// Stops at the first refused choice. Choices before it are already written into settings, so a
-// call that returns an error can leave settings partly changed.
+// Stops at the first refused choice and then leaves settings as they were: nothing is written
+// before every choice is accepted.
 std::optional<std::string> ApplyEncoderChoices(OutputFormat format, const std::vector<EncoderChoice> &choices,
                                                OutputSettings &settings) {
-    const std::string name = InfoOf(format).name;
+    const char *name = InfoOf(format).name;
+    PlannedWrites planned(format, settings);
     for (const EncoderChoice &choice : choices) {
         const Target *target = TargetOf(format, choice.setting);
-        if (!target) return std::string("the ") + name + " format has no " + OptionName(choice.setting) + " setting";
-        int value = choice.value;
-        if (choice.setting == S::VariableBitrate) {
-            // Every VariableBitrate target has a two-entry span (kOnOff or kOpusModes), so the
-            // index is 0 or 1 and in range. This branch skips the Offered check.
-            value = target->offered[choice.value ? 1 : 0];
-            // A constant bitrate: OGG's quality mode would decide the size instead.
-            if (format == F::Ogg && !choice.value) settings.SetFormatValue(format, "OggQualityEnabled", 0);
-        } else {
-            const std::vector<int> offered = Offered(*target);
-            if (std::find(offered.begin(), offered.end(), value) == offered.end())
-                return std::string(OptionName(choice.setting)) + " " + std::to_string(value) + " is not one of the " +
-                       name + " values (" + Listed(offered) + ")";
-        }
-        // MP3 keeps its channel mode: 0 is mono, 1 to 4 stereo of some kind.
-        if (format == F::Mp3 && choice.setting == S::Channels) {
-            // The value has already passed the Offered check. Traced: --channels 1 writes 0
-            // (mono). --channels 2 keeps a saved 2 (joint stereo), but a saved 0 becomes 1, so a
-            // mono setting turns into plain stereo.
-            const int saved = settings.FormatValue(format, target->key);
-            value = value == 1 ? 0 : saved != 0 ? saved : 1;
-        }
-        settings.SetFormatValue(format, target->key, value);
-        // e.g. MP3 --quality 5 writes Mp3Quality 5 and Mp3VbrEnabled 1. Because choices run in
+        if (std::optional<std::string> refusal = Refusal(name, target, choice)) return refusal;
+        // e.g. MP3 --quality 5 plans Mp3Quality 5 and Mp3VbrEnabled 1. Because choices run in
         // order, a later --cbr sets Mp3VbrEnabled back to 0.
-        if (target->turnsOn) settings.SetFormatValue(format, target->turnsOn, 1);
-    }
+        PlanChoice(*target, choice, planned);
+    }
+    planned.WriteTo(settings);
     return std::nullopt;
 }
 
